Adding a long chain of rule elements to a document's hit list, and turning that list into topics, both slow down with the square of the sizes involved. Each added element searches the hit list again from its head, and each completed rule searches all topics reported so far. With large rule sets this makes classification needlessly expensive. We want both operations to take time roughly proportional to the number of elements. The contents and order of the hit list, the reported topics and the failure behaviour must stay as they are, though some temporary memory during a call is acceptable.

crule_addmany does nothing more than call crule_add for each element of chain, and crule_add starts at *hits every time. It compares topic and rule with each hit until one matches or the list ends. A chain element that is new to the document therefore costs a walk over the whole list. The total work is the number of chain elements times the number of hits, and the hits grow while the chain is being added.

The same pattern appears in crule_topics. For every hit whose rule completed, it searches the topics written so far to avoid reporting one twice. When few rules complete, this costs almost nothing. When many rules of different topics complete, the cost is again quadratic.

Some numbers make the cost concrete. Take a list of 1000 hits and a chain of 1000 elements that match none of them or each other. The present code compares 1000 hits for the first element and 1999 for the last, which is 1,499,500 comparisons in total. If crule_topics then finds 1000 completed rules with 1000 different topics, its inner search makes another 499,500 comparisons.

The linked list itself has to stay. crule_elem with its next member is declared in the header, callers hold the head pointer, and crule_free_hits releases the list. Sorting the list would make lookups cheap, but new hits are documented to go at the end, and crule_topics reports in list order. I therefore want a lookup structure beside the list that exists only during one call, which leaves the list and its order alone.

std::unordered_map would be the obvious structure, but it throws when memory runs out, while these functions report failure through return values. A small open-addressing table on calloc fits better, because a failed allocation is just a null pointer. In that case both functions can fall back to the linear search they use today, so the table never introduces a new way to fail. I also keep it away from crule_alloc. The tests replace that pointer to make allocations fail, and extra calls through it could shift which allocation is the failing one.

The table needs a key value that marks an empty slot, and zeroed memory makes 0 the natural choice. For hits, the key is the 32-bit topic shifted left by 16, combined with the 16-bit rule, plus 1. That fits easily in 64 bits and is never 0, even for topic 0 with rule 0. For reported topics, the topic id itself can be the key, since topic 0 is excluded before the lookup. The table has at least twice as many slots as expected entries, so probing always reaches either the key or an empty slot.

In crule_addmany I first enter the existing hits, which also leaves tail at the end of the list. If a caller passed a list with two hits for the same topic and rule, crule_add would merge into the first of them, so the table must keep the first as well. Each chain element then needs one lookup. For a filled slot I pass the address of the slot's hit to crule_add, which matches on its first comparison and merges the masks. For an empty slot I pass tail, where the list is empty, so crule_add goes straight to appending. Merging, copying and logging thus remain in one function, but crule_add deserves a comment saying that crule_addmany passes it such positions inside a list.

A table is not worth its cost for short inputs. With a single chain element, entering all hits takes longer than walking them once. I set the limit at 8 lookups, so a chain of 7 elements is still handled by plain crule_add calls and a chain of 8 uses the table. The figure is a judgement and not a measurement, and it affects only speed. Counting a short chain is one extra pass over that chain, and the hits are counted only when the table is going to be used.

Several edge cases have to survive. A null hits with a non-empty chain must return 0, and with an empty chain it must return 1, so null hits takes the plain path. When crule_add fails in the middle of a chain, the function must return 0 at once and leave the earlier additions in the list. In the table path the same early return does this, and the table's destructor frees its slots on every exit.

For crule_topics the size of the table matters too. The function counts every hit, although most hits of a document probably never complete their rule. I would rather count only completed rules, and size both the table and the returned array by that number. The condition is then needed in two places, so it becomes a small predicate: the positive mask is kAllOnes, the negative mask is 0 and the topic is not 0. The array still has its extra slot for the terminator, so a list without completed rules yields an array holding only 0.

A small example shows that the results agree. The list holds one hit with topic 5, rule 1 and positive mask 0xFFFFFFFFFFFFFFFD. The chain has eight elements of topic 5, with rules 1 to 8, and the first has positive mask 0xFFFFFFFFFFFFFFFE. The present code makes 29 comparisons: one for rule 1, then 1 to 7 for rules 2 to 8. The new code sizes the table for nine entries, which gives 32 slots, enters one hit and makes eight lookups. In both cases the list ends with eight hits in rule order, and the first has all bits set.

If the other seven rules are incomplete, crule_topics returns 5 followed by 0 both before and after. The present code allocates nine slots for that answer, and the new code allocates two. Callers read up to the terminator by contract, so the smaller array should not matter. In the larger example, the 2000 entries give a table of 4096 slots, which take 64 KiB at 16 bytes each and are released before crule_addmany returns.

A test should compare crule_addmany with repeated crule_add calls on a chain well above 8 elements, with repeats inside the chain and matches in an existing list, and check masks and order node by node. It should also make crule_alloc fail partway through such a chain and check both the 0 result and the hits kept so far. For crule_topics, at least 8 completed rules that share some topics should give each topic once, in the order of first completion. Chains of 7 and 8 elements are worth including because they fall on either side of the limit.

@@ -4,7 +4,8 @@
  * positive element j holds bit j and every bit from n up, so the n masks OR to all ones only when
  * every element is present. crule_create puts the pointer array and the elements in one block, and
  * crule_add copies elements into a list that crule_free_hits frees node by node. crule_topics
- * returns a 0-terminated array the caller frees.
+ * returns a 0-terminated array the caller frees. Both crule_addmany and crule_topics look up larger
+ * inputs in a hash table that lives for one call; between calls there is only the list.
  */
 #include "engine/document/crule.h"
 
@@ -17,6 +18,59 @@
 // Both crule_create and crule_add allocate through this replaceable pointer, while their memory is
 // released with free. A replacement must therefore hand back memory that free accepts.
 void* (*crule_alloc)(size_t bytes) = malloc;
+
+namespace {
+
+// With fewer lookups than this, a linear search is taken to be cheaper than filling a table.
+constexpr size_t kTableMin = 8;
+
+// An open-addressing hash table. It uses calloc and not crule_alloc, because its users fall back to
+// a linear search when there is no memory for it.
+struct hit_table {
+  struct slot {
+    uint64_t key;  // 0 marks an empty slot
+    crule_elem* hit;
+  };
+  slot* slots = nullptr;
+  size_t mask = 0;
+
+  // This also rules out copies, which would free the slots twice.
+  hit_table& operator=(hit_table&&) = delete;
+  ~hit_table() { free(slots); }
+
+  // At least half of the slots stay empty, so the probing in find always ends.
+  bool init(size_t entries) {
+    size_t size = 16;
+    while (size < entries * 2) size *= 2;
+    slots = static_cast<slot*>(calloc(size, sizeof(slot)));
+    mask = size - 1;
+    return slots != nullptr;
+  }
+
+  // The slot that holds key, or the empty slot where key belongs.
+  slot* find(uint64_t key) {
+    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+    return &slots[i];
+  }
+};
+
+// Topic and rule in one number, plus 1 so that it never equals the key of an empty slot.
+uint64_t rule_key(const crule_elem* e) { return ((uint64_t{e->topic} << 16) | e->rule) + 1; }
+
+size_t count_elems(const crule_elem* e) {
+  size_t n = 0;
+  for (; e; e = e->next) ++n;
+  return n;
+}
+
+// A topic is reported only when its positive mask is all ones and it has no negative bits.
+// Topic 0 is skipped because 0 ends the array.
+bool hit_fired(const crule_elem* h) {
+  return h->positive == kAllOnes && h->negative == 0 && h->topic != 0;
+}
+
+}  // namespace
 
 // Guarded because shifting a 64-bit value by 64 is undefined. For example, n = 2 and j = 1 give
 // bit 1 plus bits 2..63, which is ~1. ORed with element 0's mask, that completes the 64 bits.
@@ -64,6 +118,8 @@
   if (!hits) return 0;
   if (!e) return 1;
   crule_elem** tail = hits;
+  // crule_addmany also passes positions inside a list: a matching hit, which ends this loop at
+  // once, or the null pointer at the end, which skips it.
   for (crule_elem* h = *hits; h; h = h->next) {
     // A match on topic and rule merges the masks by OR. Duplicates therefore collapse into one
     // element, and repeated hits leave the masks unchanged.
@@ -87,26 +143,53 @@
 }
 
 int crule_addmany(crule_elem** hits, const crule_elem* chain) {
-  // The first failure stops the walk. Elements already added stay in hits for the caller to free.
-  for (const crule_elem* e = chain; e; e = e->next)
-    if (!crule_add(hits, e)) return 0;
+  const size_t adds = count_elems(chain);
+  hit_table table;
+  // The first failure stops either way of adding. Elements already added stay in hits for the
+  // caller to free.
+  if (!hits || adds < kTableMin || !table.init(count_elems(*hits) + adds)) {
+    for (const crule_elem* e = chain; e; e = e->next)
+      if (!crule_add(hits, e)) return 0;
+    return 1;
+  }
+  crule_elem** tail = hits;
+  for (; *tail; tail = &(*tail)->next) {
+    hit_table::slot* s = table.find(rule_key(*tail));
+    // Should two hits share a key, the first keeps the slot, as crule_add would find the first.
+    if (s->key == 0) *s = {rule_key(*tail), *tail};
+  }
+  for (const crule_elem* e = chain; e; e = e->next) {
+    hit_table::slot* s = table.find(rule_key(e));
+    if (!crule_add(s->key != 0 ? &s->hit : tail, e)) return 0;
+    if (s->key == 0) {
+      *s = {rule_key(e), *tail};
+      tail = &(*tail)->next;
+    }
+  }
   return 1;
 }
 
 uint32_t* crule_topics(const crule_elem* hits) {
   size_t n = 0;
-  for (const crule_elem* h = hits; h; h = h->next) ++n;
+  for (const crule_elem* h = hits; h; h = h->next)
+    if (hit_fired(h)) ++n;
   // One extra slot holds the 0 terminator, so an empty list yields an array holding only 0.
   auto* topics = static_cast<uint32_t*>(malloc((n + 1) * sizeof(uint32_t)));
   if (!topics) return nullptr;
+  hit_table reported;
+  const bool use_table = n >= kTableMin && reported.init(n);
   size_t k = 0;
   for (const crule_elem* h = hits; h; h = h->next) {
-    // A topic is reported only when its positive mask is all ones and it has no negative bits.
-    // Topic 0 is skipped because 0 ends the array.
-    if (h->positive != kAllOnes || h->negative != 0 || h->topic == 0) continue;
+    if (!hit_fired(h)) continue;
     bool seen = false;
-    // A linear search keeps a topic that completed under several rules to a single entry.
-    for (size_t i = 0; i < k && !seen; ++i) seen = topics[i] == h->topic;
+    // Either search keeps a topic that completed under several rules to a single entry.
+    if (use_table) {
+      hit_table::slot* s = reported.find(h->topic);
+      seen = s->key != 0;
+      s->key = h->topic;
+    } else {
+      for (size_t i = 0; i < k && !seen; ++i) seen = topics[i] == h->topic;
+    }
     if (!seen) topics[k++] = h->topic;
   }
   topics[k] = 0;
